An encrypted USB stick, or an LVM volume on one, is not recognised as removable media unless it happens to be mounted below /media/ or /run/media/. The mounted block device is then a virtual one, and only that device is checked, never the hardware beneath it. Volumes like these should count as removable when the devices they are built on are removable. A volume that spans several devices should count only if all of them are removable, and one with an unknown device beneath it should not count. Results for plain disks and partitions should stay as they are.

The decision sits in isRemovableDevice. It resolves the MAJ:MIN link under dev/block, steps from a partition to its disk, and then looks for three signs: a removable flag reading "1", a path component that starts with "usb", and an ancestor whose removable attribute reads "removable". If none of them is present, it returns false. All three signs are read from one sysfs path, the one that belongs to the mounted device number.

That is right for a plain disk, because its sysfs path runs through the bus it is attached to. It is wrong for a device-mapper or md device. The kernel places such a device under devices/virtual/block, where no path component names a bus and no ancestor describes a physical port. Its own removable flag normally reads 0, whatever the hardware beneath it is. The function therefore gives an answer about the virtual layer, while the question is about the medium.

Take an encrypted stick that is opened as 253:0 and mounted at /mnt/backup. Today the link resolves to /sys/devices/virtual/block/dm-0. There is no partition file, so disk is that same path, and the flag reads 0. The components below the root are devices, virtual, block and dm-0, none of which starts with "usb", and the ancestors carry no removable attribute. The result is false, and a mount point outside /media/ and /run/media/ gives no hint that could correct it.

Sysfs already records what is missing. A stacked block device has a slaves folder that holds one link for each device it is built on, and each link leads to the real sysfs folder of that device. For the stick above, slaves/sdb1 resolves to a path that passes through something like usb2 and ends in block/sdb/sdb1. If I step from that partition to sdb and apply the same three checks, the "usb" component matches and the answer becomes true.

I prefer this to the alternatives that the code suggests. Widening the mount-point hint to more folders would only guess from a path, and /mnt says nothing about hardware. Interpreting the source field, for example by treating /dev/mapper names specially, would depend on names the administrator chooses freely. Following slaves uses the same sysfs tree and the same sysRoot parameter as the existing checks, so a sandboxed tree can describe the case completely.

Layers can be nested: a logical volume may sit on a dm-crypt device, which in turn sits on a partition. One step down is therefore not enough. I use a list of pending devices inside isRemovableDevice. A device that shows one of the three signs is settled. Any other device is replaced by the devices beneath it, and one that has nothing beneath it is an internal disk, which ends the search with false.

A volume group that spans an internal disk and a USB disk needs a rule. I count the volume as removable only if every device beneath it is. Accepting any single removable member would turn a system volume into removable media as soon as someone extends it onto a USB disk, and the trash cleaner and the alias resolver both iterate over mountedRemovableMedia. Rejecting the mixed case is also in keeping with how the function treats an unknown device, which is to say no.

With values, suppose 253:1 has the slaves sda3 and sdb1, where sda is internal and sdb is on USB. Today the answer is false because dm-1 itself shows no sign. With the new rule, sdb settles as removable, but sda shows no sign and has nothing beneath it, so the answer is still false. The order in which the folder is listed makes no difference, because a single internal disk is enough to return false whenever it is reached. If both members are on USB, the answer becomes true.

A slaves link that cannot be resolved must not disappear silently, because the remaining members could then carry the decision alone. I keep it in the list as an empty path, and the loop returns false when it meets one. This matches the handling of the first link, where a failed realpath already means unknown and not removable. A slaves folder that is missing or empty gives an empty list, which is the normal state of a plain disk.

The sysfs root is a parameter and may be a hand-built tree, so I do not want the loop to rely on the links being free of cycles. A set of disks already examined guarantees that it ends, and it also avoids checking a disk twice when two of its partitions belong to the same volume. A tree that only loops back on itself would empty the list without finding any removable disk, so the function returns a found flag at the end and not a plain true.

The partition step has to happen for every device in the list, not just the first. A partition beneath a dm-crypt device needs its disk's flag, just as a mounted partition does. It also matters in the other direction: for a partition of an md array, the slaves folder belongs to the array and not to the partition. Looking for slaves on disk, after the step to the parent, covers both.

To reuse the three checks, I move them into a helper that takes a disk path and the root, with their order and comparisons unchanged, including the cut of the root prefix that keeps a "usb" in the root's own path from matching. The realpath call with its PATH_MAX buffer is now needed in three situations, so it gets a small helper that returns an empty string on failure. If the root itself cannot be resolved, the given string is still used, as it is today.

For a plain device the outcome is the same as before. If it shows a sign, it settles in the first round and the list is empty, so the result is true. If it shows none, its slaves list is empty and the result is false. The extra cost is one folder listing for a device that shows no sign, and resolving the root even for a disk whose removable flag already reads "1". A FUSE mount whose source is a mapped device benefits as well, because isRemovableMount takes the number from the node and stat follows a link such as those in /dev/mapper; only the comment there needs a few more words. What callers will notice is that mountedRemovableMedia can now include encrypted or logical volumes on removable disks.

The existing expectations for 8:17, 8:2, 8:33, 259:1 and 9:9 should hold without change. New tests should build a dm device whose slaves link leads to a USB partition and expect true, then a second dm device on top of the first and expect true again. A device with one internal and one USB member should give false, as should one with a dangling link beside a USB member. A dm device whose slaves link points back to itself should return false, which pins down both termination and the found flag. Loop devices backed by a file on a stick are a separate matter, since their backing is a file and not a block device, and I leave them alone.

@@ -2,8 +2,9 @@
  * Finds mounts on removable media from the Linux mount table and the sysfs tree. parseMountInfo
  * splits each mountinfo line into blank-separated fields, finds the "-" separator and unescapes
  * the path fields. isRemovableMount drops pseudo file systems, resolves a device number and asks
- * isRemovableDevice, which follows the sysfs block link and checks the removable flag, a usb path
- * component and ancestors' removable attribute, before falling back to the /media mount-point
+ * isRemovableDevice, which follows the sysfs block link and, from a stacked device (dm-crypt, LVM,
+ * md), the links in its slaves folder. It checks each disk's removable flag, a usb path component
+ * and ancestors' removable attribute, before isRemovableMount falls back to the /media mount-point
  * hint. removableMountPoints keeps table order without duplicates, and mountedRemovableMedia feeds
  * it files mapped through Roots::systemPath and appends the /Volumes folders. The sysfs and dev
  * roots are parameters, so the checks run against whichever tree the caller names.
@@ -71,6 +72,13 @@
     return s;
 }
 
+// The absolute path with all links resolved; empty when it cannot be resolved.
+std::string resolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
 bool fileExists(const std::string& path) {
     struct ::stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -81,6 +89,19 @@
     // "/sys" and a name without a slash both give "/".
     if (i == std::string::npos || i == 0) return "/";
     return p.substr(0, i);
+}
+
+// The resolved sysfs folders of the devices that a stacked device (dm-crypt, LVM, md) is built on.
+// A plain disk has an empty "slaves" folder or none, and gives an empty list.
+std::vector<std::string> underlyingDevices(const std::string& disk) {
+    std::vector<std::string> out;
+    DirectoryWalker::visitEntries(disk + "/slaves", false, [&](const DirectoryWalker::Entry& e) {
+        // A link that cannot be resolved is kept as an empty path, so the caller learns that one
+        // of the devices is unknown.
+        out.push_back(resolvePath(e.path()));
+        return DirectoryWalker::Visit::Continue;
+    });
+    return out;
 }
 
 const std::set<std::string, std::less<>>& pseudoFileSystems() {
@@ -90,6 +111,27 @@
         "pstore", "debugfs",     "tracefs", "mqueue",   "hugetlbfs", "configfs", "fusectl",    "bpf",
         "autofs", "binfmt_misc", "nsfs",    "ramfs",    "efivarfs",  "overlay",  "rpc_pipefs", "nfsd"};
     return kPseudo;
+}
+
+// Checks the disk's own sysfs path only, not the devices it may be stacked on.
+bool isRemovableDisk(const std::string& disk, const std::string& sysRootReal) {
+    if (readSmallFile(disk + "/removable") == "1") return true;
+    // The device path passes through a USB bus ("usb1", "1-1", ...): look for a "usb" component.
+    std::string_view rest(disk);
+    // Cutting the root prefix keeps a "usb" in the root's own path from matching.
+    rest.remove_prefix(std::min(sysRootReal.size(), rest.size()));
+    for (size_t i = 0; i < rest.size();) {
+        size_t j = rest.find('/', i);
+        if (j == std::string_view::npos) j = rest.size();
+        // Only a component's first three letters are compared, so "usb1" and "usb" match.
+        if (rest.substr(i, j - i).substr(0, 3) == "usb") return true;
+        i = j + 1;
+    }
+    // The location attribute of a device ancestor (sysfs-devices-removable).
+    for (std::string p = parentOf(disk); p.size() > sysRootReal.size(); p = parentOf(p)) {
+        if (readSmallFile(p + "/removable") == "removable") return true;
+    }
+    return false;
 }
 
 bool isBelow(const std::string& path, std::string_view folder) {
@@ -161,34 +203,35 @@
 
 bool isRemovableDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
     std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    // sysfs keeps a MAJ:MIN link under dev/block; when it cannot be resolved the device counts as
-    // unknown and not removable.
-    if (!::realpath(link.c_str(), resolved)) return false;
-    std::string dev = resolved;
-    // A partition's flags live on the disk that holds it.
-    std::string disk = fileExists(dev + "/partition") ? parentOf(dev) : dev;
-    if (readSmallFile(disk + "/removable") == "1") return true;
-    std::string sysRootReal = sysRoot;
-    // The root is resolved so its length can be cut from the resolved disk path; if it cannot be
+    // The root is resolved so its length can be cut from the resolved disk paths; if it cannot be
     // resolved, the given string is used.
-    if (::realpath(sysRoot.c_str(), resolved)) sysRootReal = resolved;
-    // The device path passes through a USB bus ("usb1", "1-1", ...): look for a "usb" component.
-    std::string_view rest(disk);
-    // Cutting the root prefix keeps a "usb" in the root's own path from matching.
-    rest.remove_prefix(std::min(sysRootReal.size(), rest.size()));
-    for (size_t i = 0; i < rest.size();) {
-        size_t j = rest.find('/', i);
-        if (j == std::string_view::npos) j = rest.size();
-        // Only a component's first three letters are compared, so "usb1" and "usb" match.
-        if (rest.substr(i, j - i).substr(0, 3) == "usb") return true;
-        i = j + 1;
-    }
-    // The location attribute of a device ancestor (sysfs-devices-removable).
-    for (std::string p = parentOf(disk); p.size() > sysRootReal.size(); p = parentOf(p)) {
-        if (readSmallFile(p + "/removable") == "removable") return true;
-    }
-    return false;
+    std::string sysRootReal = resolvePath(sysRoot);
+    if (sysRootReal.empty()) sysRootReal = sysRoot;
+    // A stacked device is replaced by the devices beneath it until each one is settled; all of
+    // them must be removable.
+    std::vector<std::string> pending{resolvePath(link)};
+    std::set<std::string> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        std::string dev = std::move(pending.back());
+        pending.pop_back();
+        // sysfs keeps a MAJ:MIN link under dev/block; when it, or a link to a device beneath,
+        // cannot be resolved the device counts as unknown and not removable.
+        if (dev.empty()) return false;
+        // A partition's flags and slaves folder live on the disk that holds it.
+        std::string disk = fileExists(dev + "/partition") ? parentOf(dev) : dev;
+        // Each disk is examined once, which also ends the search if the links form a cycle.
+        if (!seen.insert(disk).second) continue;
+        if (isRemovableDisk(disk, sysRootReal)) {
+            found = true;
+            continue;
+        }
+        std::vector<std::string> below = underlyingDevices(disk);
+        // Nothing beneath it: an internal disk.
+        if (below.empty()) return false;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 bool isRemovableMount(const MountEntry& mount, const std::string& sysRoot, const std::string& devRoot) {
@@ -196,7 +239,8 @@
     unsigned major = mount.major, minor = mount.minor;
     // Major 0 marks an anonymous device number; only a source under /dev/ can name a real disk.
     if (major == 0 && mount.source.rfind("/dev/", 0) == 0) {
-        // FUSE and similar mounts carry an anonymous device number; their source names the disk.
+        // FUSE and similar mounts carry an anonymous device number; their source names the disk, or
+        // a device stacked on it such as a /dev/mapper node.
         struct ::stat st;
         // substr(4) keeps the slash: "/dev/sdb1" becomes devRoot + "/sdb1".
         std::string node = devRoot + mount.source.substr(4);
